HostResRemoveAllOfType returns early when the host reports an error, and a handle that came with the error is never disposed. The resource lists and HostResAdd also copy through the address that HLock gives without checking it, so a failed lock means a copy through a null pointer. The handles this file owns while adding and listing resources should be disposed on failure too. When a lock fails, HostResAdd should return -1 without asking the host, and a list should count as empty. The four list readers should share one set of rules, and other results must stay the same.

The present code reads a list from the host in four places: HostResRemoveAllOfType, HostResListTypes, HostResListIdsOfType and HostResListNamesOfType. Each one asks the Toolbox for the handle's size, checks MemError, locks the handle, copies fixed-size entries out, unlocks and disposes. The steps are the same and only the entry differs: 4 bytes for a type, 2 bytes for an id, and kResNameRecordSize bytes for a name. Because the sequence is written out four times, the copies have drifted apart.

The clearest drift is in the error path. AnswerHandle disposes a nonzero handle when block.error is set, but HostResRemoveAllOfType builds its own block for kResSelListIds and returns false on `block.error != 0 || ids == 0` before it reaches any DisposeHandle. If the host sets error to -108 and also leaves a handle in the block, that handle is lost. I can't say how often a host does this, but AnswerHandle already treats it as possible, so the same selector should not behave differently in the removal.

The second weakness is the lock. The Toolbox header says that HLock answers null for no data, yet none of the copies tests the address. The lists pass it to memcpy as the source, and HostResAdd passes it as the destination. A zero-size list does no harm in the three array methods because their loops don't run. A list with a positive size whose lock fails is read through a null pointer, and an added resource with a failed lock is written through one.

I could patch these spots individually with one more dispose and a few null checks. That would leave four hand-written sequences, each with more exits to keep correct, and an uneven exit is what caused the leak. I prefer to put ownership and locking into small scoped objects, so that an early return cannot skip the cleanup. They can live in the anonymous namespace, since nothing outside this file needs them and the class declaration should not change.

OwnedHandle holds a Toolbox handle and disposes it in its destructor unless Release has given it away. HandleLock locks in its constructor, exposes the address through Data, and unlocks in its destructor only when the lock gave an address. Neither can be copied, because a copy would dispose or unlock twice. I keep them separate because HostResAdd must unlock before the host receives the handle but must go on owning it until the host has answered.

On top of these, TakeEntries takes a list handle and returns a std::vector of entries. It declares the owner first and the lock second, so the destructors unlock before they dispose. It returns an empty vector when the size holds no whole entry or when the lock fails. I considered an object that keeps the handle locked while the caller walks it, which would avoid a temporary copy. However, the removal needs the ids copied anyway, and returning plain values means that no caller has to think about the handle's lifetime.

The order of events in the removal matters. Today the ids are copied and the handle is disposed before the first Remove reaches the host, and I want to keep it that way. TakeEntries finishes its cleanup before it returns, so the loop over the ids starts with the list handle already gone. Asking through AnswerHandle sends the same selector with the same block, and it also covers the case without a file, because it answers 0 there and the removal returns false as before.

Take a list of ids in a 7-byte handle. The present removal divides 7 by 2, copies 3 ids and ignores the last byte, and TakeEntries<int16_t> does the same division. For types, 10 bytes give 2 entries both ways. Now take an answer with error -108 and a nonzero handle: the present removal returns false and leaves the handle allocated, while the new one returns false after AnswerHandle has disposed it.

For HostResAdd, consider 16 bytes of data and a new handle whose lock fails. The present lines call memcpy with a null destination. The new lines return -1 before a block is built, so the host is not asked, and the owner disposes the handle on the way out. With a size of 0 there is still no lock, and the empty handle goes to the host as today. When the host answers an error, the result is still -1 and the handle is disposed; on success Release leaves it to the host and the id from param2 is returned.

An unreadable list needs a deliberate choice. The array methods already give an empty array rather than null when the size can't be read, and the removal returns true having removed nothing. I let a failed lock follow the same rule, so there is a single meaning of unreadable. One could argue that the removal should return false there, but that would make it differ from the unreadable-size case, and changing that existing result is a separate question. A null result from the array methods still means that AnswerHandle gave no handle.

The names need one extra piece. A record is a Pascal string padded to kResNameRecordSize, so I give it a small struct holding exactly that many bytes, with a static_assert on its size because TakeEntries divides by sizeof. The length byte is still cut to kResRecordNameMax before PTextToString reads the record. Since the vector belongs to the method, the cut can be made in place without a second buffer. TakeEntries also asserts that its entry type is trivially copyable, which is what makes the memcpy valid.

The size rule itself appears once more in HostResGetHandleSize: a memory error or a negative size gives 0. I move it into ReadableSize and use it there as well as in TakeEntries. GetHandleSize and MemError stay next to each other in that function, which matters because MemError reports only the last handle call. The cast to uint32_t is safe because the value is never negative.

The cost is one temporary vector per list. These are lists of resource types, ids and short names, so they are probably small, and the removal already pays for such a copy. In return, the Toolbox handle is gone before the result array is allocated, so an exception while the array is being made can no longer strand it. I keep the existing SetLong, SetWord and AppendObject calls with their 1-based positions, so the arrays are filled just as they are now.

A test should pin the leak first: a host that answers kResSelListIds with both an error and a handle, after which the removal returns false, the handle has been disposed and no kResSelRemove has been sent. It should also check 7 bytes of ids, 10 bytes of types, an empty list, and a name record whose length byte exceeds the record. The failed lock is harder to provoke and probably needs a substitute for the Toolbox call. For HostResAdd, a refusal by the host should give -1 and leave no handle behind, while a success must leave the handle alive.

@@ -7,11 +7,17 @@
  * releasing, removing or detaching one also drops it there, and releasing also tells the host to
  * forget it. HostResMakeCurrent pushes the previously current file on fPrevious and
  * HostResRestoreCurrent pops it, so the two must be called in pairs, innermost first.
+ *
+ * Toolbox handles that this file itself has to dispose, which are the lists the host answers and
+ * a new resource that the host has not accepted yet, are held by OwnedHandle, so that every way
+ * out of a method disposes them. TakeEntries is the one place that reads the host's lists.
  */
 #include "host/context/VHostResourceFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "boundary/HostRecords.h"
 #include "boundary/HostServiceSelectors.h"
@@ -31,6 +37,12 @@
 constexpr int32_t kResNameMax = 80;
 // The longest name a record of the names list can hold.
 constexpr uint8_t kResRecordNameMax = kResNameRecordSize - 1;
+
+// One record of the names list: a Pascal string padded to the record.
+struct NameRecord {
+  uint8_t text[kResNameRecordSize];
+};
+static_assert(sizeof(NameRecord) == kResNameRecordSize, "a name record has no padding of its own");
 
 // The empty Pascal name that SetName sends when it is given no name.
 const uint8_t kNoName[1] = {0};
@@ -59,6 +71,72 @@
   std::memcpy(block.text + 1, name + 1, n);
 }
 
+// The size of a Toolbox handle in bytes; a negative size or a memory error gives 0.
+int32_t ReadableSize(Tbx::Handle h) {
+  // MemError tells about the last handle call only, so it is asked right after the size.
+  const int32_t size = Tbx::GetHandleSize(h);
+  return Tbx::MemError() == Tbx::noErr && size > 0 ? size : 0;
+}
+
+// Owns a Toolbox handle, or none when it is 0, and disposes it at the end of the scope unless
+// Release has given it away.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Tbx::Handle h) : fHandle(h) {}
+  ~OwnedHandle() {
+    if (fHandle != 0) Tbx::DisposeHandle(fHandle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Tbx::Handle Get() const { return fHandle; }
+  // Gives the handle to the caller; the destructor then disposes nothing.
+  Tbx::Handle Release() {
+    const Tbx::Handle h = fHandle;
+    fHandle = 0;
+    return h;
+  }
+
+ private:
+  Tbx::Handle fHandle;
+};
+
+// Keeps a Toolbox handle locked until the end of the scope. Data() is null when the lock gave no
+// address, and then nothing is unlocked either.
+class HandleLock {
+ public:
+  explicit HandleLock(Tbx::Handle h)
+      : fHandle(h), fData(static_cast<uint8_t*>(Tbx::HLock(h))) {}
+  ~HandleLock() {
+    if (fData != nullptr) Tbx::HUnlock(fHandle);
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  uint8_t* Data() const { return fData; }
+
+ private:
+  Tbx::Handle fHandle;
+  uint8_t* fData;
+};
+
+// Copies the entries out of a list that the host answered and disposes its handle, which must not
+// be 0. Trailing bytes that fill no whole entry are dropped, and a list whose size can't be read
+// or whose handle can't be locked counts as empty.
+template <typename Entry>
+std::vector<Entry> TakeEntries(Tbx::Handle list) {
+  static_assert(std::is_trivially_copyable<Entry>::value, "entries are copied as bytes");
+  // Declared before the lock, so the handle is unlocked before it is disposed.
+  const OwnedHandle owner(list);
+  const int32_t count = ReadableSize(list) / static_cast<int32_t>(sizeof(Entry));
+  if (count == 0) return {};
+  const HandleLock lock(list);
+  if (lock.Data() == nullptr) return {};
+  std::vector<Entry> entries(static_cast<size_t>(count));
+  std::memcpy(entries.data(), lock.Data(), entries.size() * sizeof(Entry));
+  return entries;
+}
+
 }  // namespace
 
 // ---- Opening and closing
@@ -120,24 +198,24 @@
   // The size must fit the int32_t that NewHandle takes, and only a size of 0 may come without
   // data; a size of 0 makes an empty handle.
   if (NoFile() || size > INT32_MAX || (data == nullptr && size > 0)) return -1;
-  const Tbx::Handle h = Tbx::NewHandle(static_cast<int32_t>(size));
-  if (h == 0) return -1;
+  OwnedHandle h(Tbx::NewHandle(static_cast<int32_t>(size)));
+  if (h.Get() == 0) return -1;
   if (size > 0) {
     // The bytes are copied while the handle is locked, and it is unlocked before the host gets it.
-    std::memcpy(Tbx::HLock(h), data, size);
-    Tbx::HUnlock(h);
-  }
-  HostParamBlock block = BlockFor(fHostRef, type, id, h);
+    // Without an address to copy to, the host is not asked.
+    const HandleLock lock(h.Get());
+    if (lock.Data() == nullptr) return -1;
+    std::memcpy(lock.Data(), data, size);
+  }
+  HostParamBlock block = BlockFor(fHostRef, type, id, h.Get());
   // An id of -1 is flagged to the host; the id returned is whatever the host writes back into
   // param2, which need not be the id passed.
   block.flag = id == -1 ? 1 : 0;
   if (name != nullptr) StringToPText(*name, block.text, kResNameMax);
   CallHost(kResSelAdd, block);
-  // Only on failure is the new handle disposed here.
-  if (block.error != 0) {
-    Tbx::DisposeHandle(h);
-    return -1;
-  }
+  // Only on failure is the new handle disposed here; on success it is left to the host.
+  if (block.error != 0) return -1;
+  h.Release();
   return static_cast<int16_t>(HostWordOf(block.param2));
 }
 
@@ -170,22 +248,14 @@
 }
 
 bool VHostResourceFile::HostResRemoveAllOfType(uint32_t type) {
-  if (NoFile()) return false;
-  HostParamBlock block = BlockFor(fHostRef, type, 0, 0);
-  CallHost(kResSelListIds, block);
-  // The host answers the ids as a handle of 16-bit values, which this method must dispose.
-  const Tbx::Handle ids = static_cast<Tbx::Handle>(block.handle);
-  if (block.error != 0 || ids == 0) return false;
-  const int32_t size = Tbx::GetHandleSize(ids);
-  std::vector<int16_t> list;
-  // Ids are copied out before the handle is disposed; an odd size such as 7 bytes gives 3 ids, and
-  // fewer than 2 bytes gives none, so the method returns true having removed nothing.
-  if (Tbx::MemError() == Tbx::noErr && size >= 2) {
-    list.resize(static_cast<size_t>(size) / 2);
-    std::memcpy(list.data(), Tbx::HLock(ids), list.size() * 2);
-    Tbx::HUnlock(ids);
-  }
-  Tbx::DisposeHandle(ids);
+  // The host answers the ids as a handle of 16-bit values; without a file, after an error or
+  // without a handle there is no list to go through.
+  const Tbx::Handle h = AnswerHandle(kResSelListIds, type);
+  if (h == 0) return false;
+  // The handle is disposed before the first removal reaches the host. An odd size such as 7 bytes
+  // gives 3 ids, and fewer than 2 bytes gives none, so the method returns true having removed
+  // nothing.
+  const std::vector<int16_t> list = TakeEntries<int16_t>(h);
   // Removal stops at the first failure, leaving the remaining ids in the file, and the method
   // returns false.
   for (const int16_t id : list) {
@@ -361,76 +431,55 @@
   if (NoFile()) return 0;
   HostParamBlock block = BlockFor(fHostRef, type, 0, 0);
   CallHost(selector, block);
-  const Tbx::Handle h = static_cast<Tbx::Handle>(block.handle);
-  if (block.error != 0) {
-    if (h != 0) Tbx::DisposeHandle(h);
-    return 0;
-  }
-  return h;
+  // The caller takes the handle over; after an error it stays owned here and is disposed.
+  OwnedHandle h(static_cast<Tbx::Handle>(block.handle));
+  return block.error == 0 ? h.Release() : 0;
 }
 
 VLongArray* VHostResourceFile::HostResListTypes() {
   const Tbx::Handle h = AnswerHandle(kResSelListTypes, 0);
   if (h == 0) return nullptr;
-  const int32_t size = Tbx::GetHandleSize(h);
-  // Entries are 4 bytes each and trailing bytes are dropped: 10 bytes give 2 types. A size that
+  // Entries are 4 bytes each and trailing bytes are dropped: 10 bytes give 2 types. A list that
   // can't be read gives an empty array rather than null.
-  const int32_t count = Tbx::MemError() == Tbx::noErr && size > 0 ? size / 4 : 0;
+  const std::vector<int32_t> entries = TakeEntries<int32_t>(h);
+  const auto count = static_cast<int32_t>(entries.size());
   auto* types = new VLongArray(count);
-  const auto* bytes = static_cast<const uint8_t*>(Tbx::HLock(h));
   for (int32_t i = 0; i < count; ++i) {
-    int32_t type = 0;
-    std::memcpy(&type, bytes + 4 * i, 4);
-    // memcpy reads entries at any alignment, and the array's positions count from 1.
-    types->SetLong(type, i + 1);
-  }
-  Tbx::HUnlock(h);
-  Tbx::DisposeHandle(h);
+    // The array's positions count from 1.
+    types->SetLong(entries[static_cast<size_t>(i)], i + 1);
+  }
   return types;
 }
 
 VWordArray* VHostResourceFile::HostResListIdsOfType(uint32_t type) {
   const Tbx::Handle h = AnswerHandle(kResSelListIds, type);
   if (h == 0) return nullptr;
-  const int32_t size = Tbx::GetHandleSize(h);
   // Ids are 2 bytes each: 9 bytes give 4 ids. The caller owns the new array, as with the types and
   // the names.
-  const int32_t count = Tbx::MemError() == Tbx::noErr && size > 0 ? size / 2 : 0;
+  const std::vector<int16_t> entries = TakeEntries<int16_t>(h);
+  const auto count = static_cast<int32_t>(entries.size());
   auto* ids = new VWordArray(count);
-  const auto* bytes = static_cast<const uint8_t*>(Tbx::HLock(h));
   for (int32_t i = 0; i < count; ++i) {
-    int16_t id = 0;
-    std::memcpy(&id, bytes + 2 * i, 2);
-    ids->SetWord(id, i + 1);
-  }
-  Tbx::HUnlock(h);
-  Tbx::DisposeHandle(h);
+    ids->SetWord(entries[static_cast<size_t>(i)], i + 1);
+  }
   return ids;
 }
 
 VStringArray* VHostResourceFile::HostResListNamesOfType(uint32_t type) {
   const Tbx::Handle h = AnswerHandle(kResSelListNames, type);
   if (h == 0) return nullptr;
-  const int32_t size = Tbx::GetHandleSize(h);
   // Names come as fixed records of kResNameRecordSize bytes, each a Pascal string padded to the
   // record.
-  const int32_t count =
-      Tbx::MemError() == Tbx::noErr && size > 0 ? size / int32_t(kResNameRecordSize) : 0;
+  std::vector<NameRecord> records = TakeEntries<NameRecord>(h);
   auto* names = new VStringArray(0);
-  const auto* bytes = static_cast<const uint8_t*>(Tbx::HLock(h));
-  for (int32_t i = 0; i < count; ++i) {
-    // A length beyond its record is cut to the record.
-    uint8_t pascal[kResNameRecordSize];
-    std::memcpy(pascal, bytes + kResNameRecordSize * i, kResNameRecordSize);
+  for (NameRecord& record : records) {
     // The length byte is cut to the room left in the record after it, so a name never reads into
     // the next record.
-    if (pascal[0] > kResRecordNameMax) pascal[0] = kResRecordNameMax;
+    if (record.text[0] > kResRecordNameMax) record.text[0] = kResRecordNameMax;
     auto* name = new VStr<63>;
-    PTextToString(pascal, *name);
+    PTextToString(record.text, *name);
     names->AppendObject(name, false);
   }
-  Tbx::HUnlock(h);
-  Tbx::DisposeHandle(h);
   return names;
 }
 
@@ -496,8 +545,7 @@
   if (ref == 0) return 0;
   // The size is read straight from the Toolbox rather than from the host; a negative size or a
   // memory error gives 0.
-  const int32_t size = Tbx::GetHandleSize(ref);
-  return Tbx::MemError() == Tbx::noErr && size > 0 ? static_cast<uint32_t>(size) : 0;
+  return static_cast<uint32_t>(ReadableSize(ref));
 }
 
 bool VHostResourceFile::HostResSetHandleSize(VResourceRef ref, uint32_t size) {
